The generator tests start the generator only in the environment that the test process happens to have, and none of them regenerates over an older, longer output file. A locale, a time zone or leftover text that leaks into the tables would therefore go unnoticed until two machines disagree. Please extend the tests so that they pin three things: the output is the same under a different locale and time zone, a refused schema gives the same exit status and message there and still leaves no output, and a longer old output file is replaced completely.

The fixture's generate helper takes a schema path and an output path, and hands both to the short overload of run_child_process with folder_ as the working directory. That overload starts the child with the inherited environment, no input and the default time limit. A test that goes through the helper therefore cannot choose any variable for the generator. Whatever locale and time zone the test process has are the ones the generator sees.

That matters because the tests compare the output as exact text, including against the api_tables.cpp that the build produced. If the build and the tests run on the same machine, they probably share a locale and a time zone. An equal result then says little about a developer whose settings differ. A decimal comma in a printed number or a local time in a header comment are typical ways for such a setting to reach generated code.

The means to vary the environment already exist. ChildProcessOptions has an environment field whose variables are set on top of the inherited environment, so I let generate take an optional list of variables and fill in the options struct itself. The parameter defaults to an empty list, so a call with two arguments keeps its meaning: the same program, the same two arguments, the same folder, and no extra variables. The struct's default time limit and its empty standard input match what the short overload promises.

I considered setting the variables in the test process with setenv before the run and restoring them afterwards. That changes global state, and an ASSERT that returns early would skip the restoring step. Clearing the whole environment through clear_environment is also possible, but it could remove something the binary needs to start, such as a library path, and the test would then fail for a reason unrelated to the tables. Adding two variables is the narrower experiment.

The values need some care. For LC_ALL I pick de_DE.UTF-8, because it writes a decimal comma and groups digits. On a system where that locale is not installed, setlocale fails and leaves the C locale in place, so the locale half of the case proves less there, although it should still pass. For TZ I use the POSIX form IST-5:30, which needs no time zone database and is off by a half hour, so it is unlikely to equal the zone of the machine.

With the present helper, generate(fixture_, folder_ / "foreign.cpp") on a machine with TZ=UTC runs the generator with TZ=UTC, and the caller cannot change that. With the extra argument, the same call runs it with TZ=IST-5:30 and LC_ALL=de_DE.UTF-8, and the file must equal plain.cpp from an ordinary run. I also require more than 1000 bytes, so that two empty files cannot count as agreement.

The second gap is the output path. A build regenerates over the file from the previous run, and that file can be longer than the new one, for instance after an operation is removed from the schema. To model this, the new case generates once, appends a comment line of 34 bytes to the file and generates again. If the first text has 5000 bytes, the old file has 5034, and the second run must bring it back to exactly the first 5000. A generator that opened the file without truncating it would leave the 34 bytes at the end, and the comparison would show them. I assert that the file really has grown before the second run, because otherwise a failed append would make the case pass without testing anything.

The refusal deserves the same treatment as the success. The existing checks look for "faulty.json: error: paths." in the standard error and require that out.cpp does not exist. I repeat that run with the foreign variables and compare the exit status and the whole standard error with those of the first run. Both runs get the same two paths, so the texts can be compared directly without stripping anything. The check for the missing output file is repeated as well, since the second run could have created the file on its own.

None of this asks the generator for new behaviour. The match with the build's own tables already makes an embedded timestamp very unlikely, so I expect the new cases to pass as things stand. Their value is that a later change to number formatting, messages or file writing has to keep these properties. The existing checks stay as they are, and the includes for string, utility and vector come in because the file now uses those types directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -29,14 +32,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  vellox::test::ChildProcessResult generate(const fs::path& schema, const fs::path& output) {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
+  vellox::test::ChildProcessResult generate(const fs::path& schema, const fs::path& output,
+                                            Environment environment = {}) {
     // Runs the generator binary named by `VELLOX_CODEGEN` with the schema and output paths as its
-    // two arguments, inside the test folder.
-    return vellox::test::run_child_process(VELLOX_CODEGEN, {schema.string(), output.string()}, folder_.string());
+    // two arguments, inside the test folder. The variables in `environment` are set on top of the
+    // inherited ones.
+    vellox::test::ChildProcessOptions options;
+    options.program = VELLOX_CODEGEN;
+    options.arguments = {schema.string(), output.string()};
+    options.working_directory = folder_.string();
+    options.environment = std::move(environment);
+    return vellox::test::run_child_process(options);
   }
 
   fs::path folder_;
   const fs::path fixture_ = fs::path(VELLOX_SOURCE_DIR) / "codegen/tests/fixtures/api_fixture.json";
+  // A locale with a decimal comma, and a time zone in the POSIX form, which needs no zone database.
+  const Environment foreign_environment_ = {{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "IST-5:30"}};
 };
 
 TEST_F(GeneratorRunTest, OutputIsByteForByteDeterministic) {
@@ -50,6 +64,30 @@
   EXPECT_EQ(text, read_file(folder_ / "second.cpp"));
   // The build generated the same tables from the same schema.
   EXPECT_EQ(text, read_file(fs::path(VELLOX_BINARY_DIR) / "generated/vellox_api_fixture_client/api_tables.cpp"));
+}
+
+TEST_F(GeneratorRunTest, OutputDoesNotDependOnLocaleOrTimeZone) {
+  const auto plain = generate(fixture_, folder_ / "plain.cpp");
+  const auto foreign = generate(fixture_, folder_ / "foreign.cpp", foreign_environment_);
+  ASSERT_TRUE(plain.exited && plain.exit_status == 0) << plain.standard_error;
+  ASSERT_TRUE(foreign.exited && foreign.exit_status == 0) << foreign.standard_error;
+  const std::string text = read_file(folder_ / "plain.cpp");
+  EXPECT_GT(text.size(), 1000u);
+  EXPECT_EQ(text, read_file(folder_ / "foreign.cpp"));
+}
+
+TEST_F(GeneratorRunTest, OutputReplacesALongerOldFile) {
+  const fs::path output = folder_ / "out.cpp";
+  const auto first = generate(fixture_, output);
+  ASSERT_TRUE(first.exited && first.exit_status == 0) << first.standard_error;
+  const std::string text = read_file(output);
+  // The old file is longer than the new text, so a write without truncation would leave its tail.
+  std::ofstream(output, std::ios::binary | std::ios::app) << "// left over from an older schema\n";
+  ASSERT_GT(fs::file_size(output), text.size());
+
+  const auto second = generate(fixture_, output);
+  ASSERT_TRUE(second.exited && second.exit_status == 0) << second.standard_error;
+  EXPECT_EQ(text, read_file(output));
 }
 
 TEST_F(GeneratorRunTest, FaultySchemaFailsTheRunWithThePlace) {
@@ -70,6 +108,13 @@
   EXPECT_NE(result.standard_error.find("faulty.json: error: paths."), std::string::npos) << result.standard_error;
   // A refused run must leave no output file behind, so the build cannot pick up a partial table.
   EXPECT_FALSE(fs::exists(folder_ / "out.cpp"));
+
+  // The refusal reads the same in another locale and time zone.
+  const auto foreign = generate(folder_ / "faulty.json", folder_ / "out.cpp", foreign_environment_);
+  EXPECT_TRUE(foreign.exited);
+  EXPECT_EQ(foreign.exit_status, result.exit_status);
+  EXPECT_EQ(foreign.standard_error, result.standard_error);
+  EXPECT_FALSE(fs::exists(folder_ / "out.cpp"));
 }
 
 }  // namespace
